When an update is cut short between the two renames of a swap, nothing is left at the app's path. The next sweep then puts back only an old bundle that states its version. If that bundle states none, or cannot be moved back, the sweep still deletes every leftover, including the finished new bundle in the work folder, and the user ends up with no app. In that situation the sweep should install the finished new bundle when no old one can be put back. It should also keep any usable copy that it fails to move. A half-unpacked bundle must never be installed.

When `sweepLocked` finds nothing at the bundle's path, `lstat` fails with `ENOENT` and it goes through the names in `stale`. It skips every name that does not begin with `oldPrefix(bundle)` and every old bundle for which `bundleVersion` fails. The first bundle that remains is renamed to the bundle's path and its name is erased from `stale`. Everything still in `stale` then goes to `removeTree`.

This leaves two ways to lose the app. The first is an old bundle that does not state its version. It is passed over and then removed, and so is the work folder, although the new bundle in that folder was complete when the swap began. The running bundle probably does not have to state its version for an update to start, so this state can come from an ordinary installation.

The second way is a failing `rename`. The loop only does `continue`, so the name stays in `stale` and the removal loop deletes the copy that was just judged usable. A passing error, or a folder that is not writable at that moment, then costs the user the app itself. A directory whose parent refuses the rename can still have its contents deleted, so the same permission problem does not protect it.

The new bundle is a natural second choice because of the order of work in a swap. By the time `swapByRenames` runs, the new bundle has its final permissions and has been flushed. If the process dies after the first rename, the work folder holds an app that is ready to run and only lacks its final name.

The difficulty is telling that bundle from a half-unpacked one. A work folder left by an installation killed during extraction can also contain a directory ending in `.app`, and its version file may already be there while other files are missing. Stating a version is therefore not enough evidence for a new bundle. The presence of an old bundle beside it is not enough either, because a work folder from an earlier attempt may have survived a failed removal.

So I want the installation to record the fact itself. Before it moves the running bundle aside, `swapByRenames` creates an empty file named `ready` in the work folder. A small class, `ReadyMark`, creates the file and unlinks it when the function returns, so the mark outlives the function only if the process dies inside it. This matters when the second rename fails: the work folder is then about to be deleted, and it must not keep a mark beside a bundle that is being taken apart.

I considered moving the new bundle next to the old one under a third name prefix instead. It would need another rename, and versions of the app that do not know the prefix would leave such an entry behind. A file inside the work folder goes away with the folder, whichever version does the sweep. The mark goes beside `app` rather than in it, because the function that looks for the one bundle in `app` refuses any second entry.

The mark's name has to reach the disk as well, so the constructor calls `syncDirectory` on the work folder, which also covers the entry for `app`. If the mark cannot be created or flushed, I log that and carry on. The mark is only insurance, and failing an update that would otherwise succeed would be a worse result. Without the mark, a later sweep simply does not consider that new bundle, as happens today.

In the sweep, old bundles are tried before new ones. The header promises that an old bundle which states its version is put back, and it is the version the user was running. The new function `restoreApp` therefore makes two passes over `stale`, first over the old bundles and then over the work folders. It stops after the first successful rename and flushes the folder before anything is removed. A restored old bundle's name can stay in the list, since `removeTree` treats a missing path as no failure.

Whenever a usable bundle cannot be moved, its leftover is remembered. If neither pass succeeds, those names are taken out of `stale`, so the removal loop does not touch them and a later sweep can try again. If a later candidate does succeed, the function returns at once and the earlier ones are removed as ordinary leftovers. Old bundles without a version are still removed, and so are work folders without a mark.

Take a bundle `X.app` with `.X.app.old-4711`, which has no version file, and `.X.app.update-a1B2c3`, whose `app/X.app` states 1.4.2 and which carries the mark. With the present loop, the work folder fails the prefix test and the old bundle fails `bundleVersion`, so both are deleted and `X.app` does not exist. With the new code, the first pass finds nothing usable, the second renames the 1.4.2 bundle to `X.app`, and then both leftovers are removed. Without the mark in the same folder, the outcome is the same as today.

Now suppose `.X.app.old-4711` states 1.4.1 but its rename fails with `EACCES`, and there is no work folder. Today the sweep goes on to call `removeTree` on it. Afterwards the failure is logged, the name leaves `stale`, and the 1.4.1 bundle stays as it was. Once the folder is writable again, the next sweep renames it to `X.app`.

To find the new bundle I need the check that `newBundle` makes, but without a version to compare against, because a sweep has no feed. I split that part out as `onlyBundle`, and `newBundle` calls it and then compares versions with the same messages. Since the sweep sits earlier in the file, `onlyBundle` needs a forward declaration. The folder name `app` becomes a constant, as the installation and the sweep must now agree on it.

The main test should end a child process at `Step::movedAside` with `withoutExchange(true)`, using a running bundle without a version, and expect the sweep to leave the new version at the bundle's path with nothing beside it. The same test with a version in the running bundle should still restore the old one. A hand-made work folder without the mark should be removed and not installed. A further case can make the folder read-only, which only works for a user other than root, and check that the old bundle's contents survive the sweep.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +95,61 @@
  private:
   UniqueFd fd_;
 };
+
+// The folder in a work directory that the new bundle is built in.
+constexpr char kAppDir[] = "app";
+// The empty file in a work directory that tells a sweep that the new bundle
+// in kAppDir is whole and flushed.
+constexpr char kReadyMark[] = "ready";
+
+Result<std::string> onlyBundle(const std::string& app);
+
+// The bundle in a leftover that can stand as the app: an old bundle itself,
+// or the new one in a work directory that has the mark. None unless the
+// bundle states its version.
+std::optional<std::string> usableBundle(const std::string& leftover, bool isOld) {
+  std::string bundle = leftover;
+  if (!isOld) {
+    struct stat st {};
+    // Without the mark the new bundle may be half unpacked, even where it states its version.
+    if (::lstat(paths::join(leftover, kReadyMark).c_str(), &st) != 0) return std::nullopt;
+    auto fresh = onlyBundle(paths::join(leftover, kAppDir));
+    if (!fresh) return std::nullopt;
+    bundle = *fresh;
+  }
+  if (!bundleVersion(bundle)) return std::nullopt;
+  return bundle;
+}
+
+// Moves a usable bundle from the leftovers named in stale to bundle's path,
+// where nothing is. Old bundles are tried first, as the user was running one
+// of them. When no move succeeds, the usable ones are taken off stale, so
+// that they are not removed and a later sweep can try again.
+void restoreApp(const std::string& bundle, std::vector<std::string>& stale) {
+  const std::string folder = paths::dir(bundle);
+  const std::string old = oldPrefix(bundle);
+  std::vector<std::string> kept;
+  for (const bool isOld : {true, false}) {
+    for (const std::string& name : stale) {
+      if (name.starts_with(old) != isOld) continue;
+      const auto usable = usableBundle(paths::join(folder, name), isOld);
+      if (!usable) continue;
+      if (::rename(usable->c_str(), bundle.c_str()) == 0) {
+        // Flushed before the caller removes the leftovers, so that the restored name is on disk
+        // before other copies go. An old bundle's former name may stay in stale: removeTree
+        // accepts a missing path.
+        syncDirectoryAfterRename(folder);
+        return;
+      }
+      std::fprintf(stderr, "nolu: cannot move %s back to %s: %s\n", usable->c_str(),
+                   bundle.c_str(), std::strerror(errno));
+      kept.push_back(name);
+    }
+  }
+  std::erase_if(stale, [&](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  });
+}
 
 // Removes the leftovers of interrupted installations beside bundle; the
 // caller holds the lock.
@@ -116,26 +172,12 @@
     }
   }
   // Killed between the two renames of a swap by renames, an installation
-  // left nothing at the bundle's path and the running bundle beside it: it
-  // goes back before anything is removed.
+  // left nothing at the bundle's path, the running bundle beside it and the
+  // new one in its work folder: one of the two goes there before anything is
+  // removed.
   struct stat st {};
   // Anything but ENOENT leaves open whether a bundle is there, so nothing is moved in that case.
-  if (::lstat(bundle.c_str(), &st) != 0 && errno == ENOENT) {
-    for (auto it = stale.begin(); it != stale.end(); ++it) {
-      const std::string path = paths::join(folder, *it);
-      // An old bundle must still state its version to be put back; one that does not is left for
-      // removal.
-      if (!it->starts_with(oldPrefix(bundle)) || !bundleVersion(path)) continue;
-      if (::rename(path.c_str(), bundle.c_str()) != 0) continue;
-      // Flushed before the removals below, so that the restored name is on disk before other
-      // copies go.
-      syncDirectoryAfterRename(folder);
-      // Taken off the list because the name no longer exists. The erase invalidates the iterator,
-      // and one restored bundle is enough, so the loop ends.
-      stale.erase(it);
-      break;
-    }
-  }
+  if (::lstat(bundle.c_str(), &st) != 0 && errno == ENOENT) restoreApp(bundle, stale);
   for (const std::string& name : stale) {
     const std::string path = paths::join(folder, name);
     // A failure is logged and the rest still removed; a later sweep finds the name again.
@@ -191,8 +233,8 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The one bundle directory in app, with the feed's version.
-Result<std::string> newBundle(const std::string& app, const std::string& version) {
+// The one bundle directory in app, whatever its version.
+Result<std::string> onlyBundle(const std::string& app) {
   struct Closer {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -209,6 +251,14 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link to a directory is refused.
   if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(kNoBundle);
+  return bundle;
+}
+
+// The one bundle directory in app, with the feed's version.
+Result<std::string> newBundle(const std::string& app, const std::string& version) {
+  auto only = onlyBundle(app);
+  if (!only) return only.error();
+  const std::string& bundle = *only;
   auto stated = bundleVersion(bundle);
   if (!stated) return stated.error();
   // Compared as text, not by version order: "1.2" in the bundle does not match "1.2.0" in the
@@ -218,6 +268,33 @@
   }
   return bundle;
 }
+
+// The mark in a work directory while its new bundle, whole and flushed, is
+// swapped by two renames. It outlives the swap only when the process dies, and
+// a sweep may then put the new bundle in place.
+class ReadyMark {
+ public:
+  explicit ReadyMark(const std::string& work) : path_(paths::join(work, kReadyMark)) {
+    // A failure is only logged: the swap can do without the mark, and a sweep then leaves the new
+    // bundle out of account.
+    UniqueFd file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) {
+      std::fprintf(stderr, "nolu: cannot create %s: %s\n", path_.c_str(), std::strerror(errno));
+      return;
+    }
+    if (Status s = syncDirectory(work); !s) {
+      std::fprintf(stderr, "nolu: cannot flush %s: %s\n", work.c_str(), s.message().c_str());
+    }
+  }
+  // Goes before the work directory is removed, so that no mark stands beside a bundle of which
+  // only a part is left.
+  ~ReadyMark() { ::unlink(path_.c_str()); }
+  ReadyMark(const ReadyMark&) = delete;
+  ReadyMark& operator=(const ReadyMark&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Whether renameat2 failed because this file system cannot exchange.
 bool exchangeUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
@@ -230,6 +307,8 @@
   // renames.
   const std::string old =
       paths::join(paths::dir(bundle), oldPrefix(bundle) + std::to_string(::getpid()));
+  // fresh lies in the work directory's kAppDir, so the work directory is two levels up.
+  const ReadyMark mark(paths::dir(paths::dir(fresh)));
   if (::rename(bundle.c_str(), old.c_str()) != 0) {
     return systemError("cannot move the app aside", errno);
   }
@@ -329,7 +408,7 @@
   // installations are still kept away.
   WorkDir work;
   if (Status s = work.create(bundle); !s) return s;
-  const std::string app = work / "app";
+  const std::string app = work / kAppDir;
   const std::string agent = userAgent(descriptor);
 
   const Delta* delta = nullptr;
